The converter tests check messages and exit statuses closely, but hardly check that a run which should change nothing does so. The files named in refused command lines are not created by the test. No test shows that --check spares a folder's summaries and backup, which a conversion deletes or replaces. The Maildir check and the run without a usable state directory are judged by their reports.

These runs should fail the tests if any file or directory is added, removed, renamed or altered. People run --check on their only copy of their mail, so a silent side effect would be serious.

The usage-error loop runs each refused command line and looks at three things: the status is 2, standard output is empty, and the first line of the message is the expected one. It does not look at the files. The rows use relative names such as a, and the function creates no such file before the loop. If the converter printed its complaint and then went on to convert a, the attempt would fail on a missing file, probably add a second line to the error stream, and the loop would still pass, because it compares the first line alone.

The Maildir case has a similar hole just after the --check run. It goes from RunWith straight to the status and the text of the report. A check that created a file under tmp, or renamed one of the messages, would not be noticed at that point. The real run that probably follows has its own expectations, but by then nobody could tell which of the two runs did the damage.

The state directory case is the third. It writes a folder with something to convert, runs the converter with the folder itself as the state home, and expects status 1 and a message about the state directory. The contract of the in-place job says more than that: when a step fails before the rewrite, the folder is as it was, and the summary file stays. Nothing around that run holds the converter to either promise.

What these places need is the same question answered over a whole directory: is it exactly what it was? Reading back single files answers it for the files I think of, and an unwanted side effect is by nature a file I did not think of. So I want a helper that records everything under a path and can be compared with ==. A std::map from path to contents does this with little code. googletest prints both maps when they differ, which shows the stray or missing path directly. The standard header for it has to be included as well.

TestDir::Names("") is the alternative at hand. It gives the names of the files in the directory, so it would catch a stray lock file, but it would miss a rewrite under the same name, and I would not rely on it for the subdirectories of a Maildir. Tree therefore walks with recursive_directory_iterator and stores, for each regular file, its modification time and its bytes. Anything else, such as cur or tmp, gets an entry with an empty string, so its presence counts. A regular file's entry always contains at least its time, so an empty file and a directory cannot be confused.

The modification time is worth including because a program can rewrite a file with the same bytes, and mail programs use the time to decide whether their summaries are still good. It has a limit: a rewrite within the clock's granularity may carry the same time as the first write. Where the time matters most, in the new --check test, I set the folder's time back by one hour, so that any write would show. The time's count can have a wide integer type in some standard libraries, so I cast it to long long before std::to_string. A directory's own time stays out, because a temporary file made and removed again would change it, and that is not what these tests are about.

RunWith makes its own TestDir for the three streams, and a TestDir is also the home of the state directory while it lives. The converter's own working files therefore land outside the directory that I record, and they cannot disturb the comparison. Where a state home is given, as in the failing run, it is the folder's own path, and a directory cannot be made under a file. That run leaves nothing new either.

For the usage errors I create Inbox, a and b, each with a designator line and one shifted character, and out with the text old. The process then has to stand in that directory, because the rows use relative names. I save the current directory, change it before the loop and restore it after the loop. The loop contains EXPECT checks and no ASSERT, so a failed check cannot skip the restore, and the TestDir is no longer the current directory when its destructor removes it.

Take the row with --relabel, -k and a. Today the loop sees status 2 and the message about opposites, and it would see the same if a had been converted afterwards. With the files in place, a holds the bytes 1b 24 29 43 0a 0e 30 21 0f 0a before the run. A conversion would leave b0 a1 and a line end, so the entry for a would differ and the row's message would name the offending command line.

The gap around --check deserves a test of its own. Converting a folder deletes Inbox.snm and Inbox.msf, and with -b it replaces Inbox~. Those three files are what a check could harm by taking a step too many. I put them beside a folder with one labelled mail and run --check, -c, and --check with --relabel and with --keep-labels. Each run must succeed, report 1 mail and 1 ISO-2022-KR passage, and leave the recorded directory equal.

A test that nothing changes can pass for the wrong reason, for example because the folder had nothing to convert. So the new test ends by converting the same folder with -b. Both summaries must then be gone, and Inbox~, which held kept, must hold the original folder. This shows that the four checks had something to spare.

In the state directory case I also write Inbox.snm again before the failing run, so that the promise about the summary is tested. The directory then holds Inbox and Inbox.snm, and both entries must be equal afterwards. The present checks would accept a deleted summary as long as the message was right. The expected statuses and messages stay as they are, since the new comparisons stand beside them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,23 @@
     (void)bareLF;
 #endif
     return n == 0 ? "" : ", " + std::to_string(n) + what + (n == 1 ? "" : "s") + to;
+}
+
+// Everything under path, by its own path: a file with its time and bytes, anything else with
+// "".  Two of these that are equal say that nothing was made, deleted, renamed or changed
+// between them (a directory's own time is left out).
+std::map<std::string, std::string> Tree(const std::string &path)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().string();
+        tree[name] = "";
+        if (!std::filesystem::is_regular_file(entry.path()))
+            continue;
+        const auto written = std::filesystem::last_write_time(entry.path()).time_since_epoch().count();
+        tree[name] = std::to_string(static_cast<long long>(written)) + "\n" + ReadFile(name);
+    }
+    return tree;
 }
 
 TEST(Converter, AnswersHelpVersionAndUsageErrors)
@@ -117,12 +135,23 @@
         {{"--backup=", "a"}, "--backup needs a SUFFIX that is not empty"},
         {{"--relabel", "-k", "a"}, "--relabel and --keep-labels ask for opposites"},
     };
+    // The files that the rows name are there, with something to convert: a command line that
+    // is refused leaves them as they are, and makes no other.
+    TestDir dir;
+    for (const char *name : {"Inbox", "a", "b"})
+        WriteFile(dir.File(name), "\x1b$)C\n\x0e\x30\x21\x0f\n");
+    WriteFile(dir.File("out"), "old");
+    const std::map<std::string, std::string> before = Tree(dir.path());
+    std::filesystem::path cwd = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
     for (const auto &row : usageErrors) {
         Outcome bad = RunWith(row.args);
         EXPECT_EQ(bad.status, 2) << row.message;
         EXPECT_EQ(bad.out, "");
         EXPECT_EQ(bad.err.substr(0, bad.err.find('\n')), std::string("quorvel-convert: ") + row.message) << bad.err;
-    }
+        EXPECT_EQ(Tree(dir.path()), before) << row.message;
+    }
+    std::filesystem::current_path(cwd);
 }
 
 TEST(Converter, ConvertsEveryFileAndReportsEachFailure)
@@ -218,7 +247,9 @@
     WriteFile(maildir + "/new/2.host", mail);
     WriteFile(maildir + "/dovecot-uidlist", "3 V1 N3\n");
     WriteFile(maildir + "/dovecot-uidlist.lock", "");
+    const std::map<std::string, std::string> before = Tree(maildir);
     Outcome check = RunWith({"-R", "--check", maildir});
+    EXPECT_EQ(Tree(maildir), before) << "--check changed the maildir";
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out.find(".host"), std::string::npos) << check.out;
     EXPECT_NE(check.err.find("dovecot-uidlist.lock: would not be converted: the mail server holds this lock (stop "
@@ -492,6 +523,38 @@
 #endif
 }
 
+TEST(Converter, ChecksWithoutTouchingWhatStandsBesideTheFolder)
+{
+    // The summaries and the backup, which a conversion deletes or replaces, stay, and so does
+    // the folder's time, an hour old here so that a write would show.
+    namespace fs = std::filesystem;
+    TestDir dir;
+    std::string inbox = dir.File("Inbox");
+    const std::string folder = "From a\nContent-Type: text/plain; charset=ISO-2022-KR\n\n\x1b$)C\x0e\x30\x21\x0f\n";
+    WriteFile(inbox, folder);
+    for (const char *suffix : {".snm", ".msf", "~"})
+        WriteFile(inbox + suffix, "kept");
+    fs::last_write_time(inbox, fs::last_write_time(inbox) - std::chrono::hours(1));
+    const std::map<std::string, std::string> before = Tree(dir.path());
+    for (const auto &args : std::vector<std::vector<std::string>>{{"--check", inbox},
+                                                                  {"-c", inbox},
+                                                                  {"--check", "--relabel", inbox},
+                                                                  {"--check", "--keep-labels", inbox}}) {
+        Outcome check = RunWith(args);
+        EXPECT_EQ(check.status, 0) << check.err;
+        EXPECT_EQ(check.out.rfind(inbox + ": 1 mail, 1 ISO-2022-KR passage, ", 0), 0u) << check.out;
+        EXPECT_EQ(Tree(dir.path()), before) << args[0] << " " << args[1];
+    }
+
+    // There was something to spare: converted, the folder loses both summaries, and its
+    // backup is replaced.
+    Outcome run = RunWith({"-b", inbox});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(FileExists(inbox + ".snm"));
+    EXPECT_FALSE(FileExists(inbox + ".msf"));
+    EXPECT_EQ(ReadFile(inbox + "~"), folder);
+}
+
 TEST(Converter, BlamesTheStateDirectoryAndNotTheSummaryItDeleted)
 {
     TestDir dir;
@@ -507,7 +570,11 @@
     // A folder with something to change needs its state directory, which cannot be made
     // under a file.
     WriteFile(inbox, "\x1b$)C\n\x0e\x30\x21\x0f\n");
+    // The folder and its summary are then left as they were.
+    WriteFile(inbox + ".snm", "summary");
+    const std::map<std::string, std::string> before = Tree(dir.path());
     Outcome noState = RunWith({inbox}, inbox);
+    EXPECT_EQ(Tree(dir.path()), before);
     EXPECT_EQ(noState.status, 1);
 #ifdef _WIN32
     const std::string stateDir = inbox + "\\Quorvel\\";
